A driver script can print the visible rows of a list, but it cannot move the list or press a row by what the row says. Add three commands. `scroll PATH NOTCHES` turns the wheel over the object, with positive notches going up. `scroll-to PATH NOTCHES TEXT` turns it notch by notch until a row holding TEXT has its centre in view, and fails once NOTCHES are used up. `click-row PATH TEXT` clicks such a row, and fails when no row or several rows match. A row whose whole text is TEXT wins over rows that merely contain it. What `print` writes for a list must stay the same.

The driver already knows a lot about lists. `VisibleRows` finds the `ScrollItemsView` on an object or on the content of its scroll view, and turns each visible row into one string. That knowledge ends in strings, though. A script can see that a row reads "Age 3 | You fell ill", but it has no command that acts on that row, and none that brings a row into view when it lies further along the list.

The gap matters because the list is virtualised. `ScrollItemsView` gives controls only to items that overlap the visible area, and it reuses those controls as the player scrolls. An item outside the view may have no object at all, so no path can name it. Even for a row that shows, the control is named after its index, so a script that clicks by path depends on the order of the items and not on what the player reads.

The event system already has what is needed: `Scroll` takes a screen position and a delta. `GameFlowTest` calls it at the centre of the chat list with a delta of (0, 1) and describes that as one notch back, so a positive y is the upward direction. I take the same sign for NOTCHES. The delta has only a y part, so how a horizontal list answers to it still has to be checked.

One alternative is to call `SetScrollPosition` on the list directly. I decide against it, because the driver is meant to play as a player's hands would, and setting a position would pass even if wheel input were broken. Going through the event system keeps the hit test and the scroll view's own handling in the path under test.

For the rows I need more than text. Clicking one requires a point on the screen, and the bounds that give that point are computed in `VisibleRows` but thrown away when only strings are returned. I therefore let the existing body become `FindShownList`, which returns the rows with their text and centre together with the centre of the visible area. `VisibleRows` then copies out the texts. It stays absent when no list shows and an empty vector when a list shows no rows, and the order still comes from the same sorted `shown` vector, so `print` output does not move.

Overlapping the visible area is enough for printing but not for clicking. Take a viewport from y 100 to y 500 and a row from y 60 to y 120. The row overlaps, so it is printed, yet its centre at y 90 is below the viewport, and a press there would land on something else or on nothing. `Inside` compares distances from the area's centre: the row's centre is 210 units from 300, and half the height is 200, so `centreShows` is false. Both new row commands pass over such a row. Because `scroll-to` and `click-row` use the same test, a row that the first one stops at is one that the second one can aim at.

The place where the wheel turns needs similar care. A path may name the list's content itself, and the content can be much taller than the viewport, so its centre can be far outside the screen. `WheelPoint` therefore uses the centre of the visible area when the object shows a list, and falls back to `CentreOf` for anything else. The fallback also keeps the rule that a hidden object cannot be touched, because `CentreOf` throws for one.

Matching follows what `print` writes, including the " | " between labels, so a script author can copy text from the output. Suppose the rows are "Li" and "Li Bai". `click-row Names Li` finds one exact row and clicks it, although both rows contain "Li". `click-row Names L` finds two rows that only contain the text, and it fails naming both, because choosing one silently would make the script depend on the order of the rows. Under the present table both of these lines stop with "unknown command click-row".

The text argument takes the rest of the line, so it may contain spaces. That brings an edge case: a line that ends in spaces after the path probably yields an empty last argument and not a missing one. An empty string is found in every row, so `FindRows` refuses it outright. Otherwise `scroll-to` would succeed at once on any list that has a row in view.

`scroll-to` checks the rows before it turns anything, so a row already in view costs no notch and no frame. With NOTCHES of -3 it turns down one notch at a time and checks after each, including after the third, and only then fails. The sign fixes the direction and the count bounds the work, so I do not have to detect the end of the list from the scroll position, which could be unreliable if the scroll view coasts. A count of 0 is a plain check that the row is in view.

The object is looked up again for each check and each turn, since running frames can destroy or replace it. A reference kept across `step` could dangle. The repeated lookup costs up to two walks of the scene per notch, which is acceptable for a script command.

After each notch the list needs time to settle. `PlayToEnd` already runs two frames after a press, because the log lays its new rows out at the end of one frame and confirms their heights on the next. The same reason holds when new rows scroll in, so I name that number `kSettleFrames` and use it in both places. `scroll` on its own sends one wheel event with the whole delta and runs no frame, so a script decides for itself how much time passes afterwards. Notch counts must be whole and at most 10000 in size, which keeps `scroll-to` to 20000 frames at the most. A value such as 2.5 is refused as a bad notch count.

Tests should pin down the behaviour at the edges. A row cut off by the viewport is still printed but not clicked. An exact row wins over one that contains the text, and two partial matches fail. `scroll-to` runs no frames when the row is already in view, succeeds when the last permitted notch brings it in, and fails after that. The commands should work both with the scroll view's path and with the content's path. The existing checks of `VisibleRows` and `print` must pass unchanged.

The new names go into the standard table, which is filled before other parts of the program add theirs, so a caller that registers its own `scroll` still replaces this one through `AddCommand`. The class comment in the header lists the commands, and that list will need the three new ones separately, since I keep this work to the implementation.

@@ -1,7 +1,7 @@
 /*
  * Plays a text script against the running scene, one command a line. Run reads the lines, and
  * Execute splits each into words, finds the command in a table, checks the argument count and
- * calls its action. The actions look objects up by path, send pointer or text events at them,
+ * calls its action. The actions look objects up by path, send pointer, wheel or text events,
  * advance the game through the stepper given at construction, or write what an object shows to the
  * output. An action reports trouble by throwing; Run then prints the source and line number and
  * stops with 1. The scene and its event system must exist before a line that uses them is played.
@@ -51,6 +51,10 @@
 constexpr std::string_view kSpaces = " \t\r";
 // The farthest a tap's release may be from its press, in units (the screen is some thousand).
 constexpr double kMaxDistance = 100000.0;
+// The most notches one command turns the wheel by (scroll-to runs kSettleFrames frames for each).
+constexpr double kMaxNotches = 10000.0;
+// The frames a list takes to lay new rows out and confirm their heights.
+constexpr int kSettleFrames = 2;
 
 // The next space-separated word of `line` from `offset` (moved past it); empty at the end.
 std::string NextWord(std::string_view line, std::size_t& offset)
@@ -257,7 +261,35 @@
     return *candidates.front();
 }
 
-std::optional<std::vector<std::string>> ScriptDriver::VisibleRows(const GameObject& object)
+namespace {
+
+// A row of a list that overlaps the list's visible area.
+struct ShownRow {
+    // The row's texts joined by " | ", as print writes them.
+    std::string text;
+    Vector2 centre;
+    // Whether the centre lies in the visible area too. A row cut off by the edge may overlap the
+    // area while a click on its centre would land outside the list.
+    bool centreShows = false;
+};
+
+// A showing list: the screen point at the centre of its visible area, and its visible rows.
+struct ShownList {
+    Vector2 centre;
+    std::vector<ShownRow> rows;
+};
+
+// Whether `point` lies in `area`, its edges included.
+bool Inside(const engine::Rect& area, Vector2 point)
+{
+    // From the centre it is half the width to the left edge and half the height to the top.
+    const Vector2 centre = area.Center();
+    return std::fabs(point.x - centre.x) <= centre.x - area.x &&
+           std::fabs(point.y - centre.y) <= area.YMax() - centre.y;
+}
+
+// The list on `object` or on the content it scrolls; absent when there is none or it is hidden.
+std::optional<ShownList> FindShownList(const GameObject& object)
 {
     // The view itself, or the view on the content of the scroll view `object` is.
     const UIKit::ScrollItemsView* list = object.GetComponent<UIKit::ScrollItemsView>();
@@ -294,7 +326,9 @@
         // Screen bounds grow upwards: the highest row comes first.
         return a.first.YMax() != b.first.YMax() ? a.first.YMax() > b.first.YMax() : a.first.x < b.first.x;
     });
-    std::vector<std::string> rows;
+    ShownList result;
+    result.centre =
+        engine::Graphic::ScreenBoundsOf(area != nullptr ? *area : object.GetRectTransform()).Center();
     for (const auto& [bounds, control] : shown) {
         std::string row;
         for (const engine::Text* label : control->GetGameObject().GetComponentsInChildren<engine::Text>()) {
@@ -305,7 +339,58 @@
                 row += (row.empty() ? "" : " | ") + OneLine(label->GetText());
             }
         }
-        rows.push_back(std::move(row));
+        const Vector2 centre = bounds.Center();
+        result.rows.push_back({std::move(row), centre, area == nullptr || Inside(visible, centre)});
+    }
+    return result;
+}
+
+// The rows of the list at `object` that hold `text` and have their centre in view.
+std::vector<ShownRow> FindRows(const GameObject& object, const std::string& text)
+{
+    const std::optional<ShownList> list = FindShownList(object);
+    if (!list) {
+        throw ScriptDriver::Failure(object.GetPath() + " shows no list");
+    }
+    // Trailing spaces can leave an empty last argument, which would be found in every row.
+    if (text.empty()) {
+        throw ScriptDriver::Failure("no row text given");
+    }
+    std::vector<ShownRow> exact;
+    std::vector<ShownRow> holding;
+    for (const ShownRow& row : list->rows) {
+        if (!row.centreShows) {
+            continue;
+        }
+        if (row.text == text) {
+            exact.push_back(row);
+        } else if (row.text.find(text) != std::string::npos) {
+            holding.push_back(row);
+        }
+    }
+    // A whole match wins, so "Li" can be told from "Li Bai".
+    return exact.empty() ? holding : exact;
+}
+
+// Where the wheel turns for `object`: over the visible area of a list, whose content may have its
+// own centre scrolled out of view, and over the centre of anything else.
+Vector2 WheelPoint(const GameObject& object)
+{
+    const std::optional<ShownList> list = FindShownList(object);
+    return list ? list->centre : ScriptDriver::CentreOf(object);
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> ScriptDriver::VisibleRows(const GameObject& object)
+{
+    const std::optional<ShownList> list = FindShownList(object);
+    if (!list) {
+        return std::nullopt;
+    }
+    std::vector<std::string> rows;
+    for (const ShownRow& row : list->rows) {
+        rows.push_back(row.text);
     }
     return rows;
 }
@@ -417,6 +502,47 @@
                            events.PointerDown(point);
                            events.PointerUp(moved);
                        }});
+    // Notches are whole; positive ones turn the wheel up, negative ones down.
+    const auto parseNotches = [](const std::string& text) {
+        const double notches = ParseNumber(text, "notch count", kMaxNotches, true);
+        if (notches != std::floor(notches)) {
+            throw Failure("bad notch count " + text);
+        }
+        return static_cast<int>(notches);
+    };
+    AddCommand("scroll",
+               {2, 2, false, "scroll PATH NOTCHES", [this, &events, parseNotches](const Arguments& a) {
+                    const float notches = static_cast<float>(parseNotches(a[1]));
+                    events.Scroll(WheelPoint(Resolve(a[0])), Vector2(0.0f, notches));
+                }});
+    AddCommand("scroll-to",
+               {3, 3, true, "scroll-to PATH NOTCHES TEXT", [this, &events, parseNotches](const Arguments& a) {
+                    const int notches = parseNotches(a[1]);
+                    const Vector2 turn(0.0f, notches < 0 ? -1.0f : 1.0f);
+                    // The object is looked up anew each time, since a frame may destroy it. The
+                    // rows are checked before the count, so the last notch still counts.
+                    for (int left = std::abs(notches); FindRows(Resolve(a[0]), a[2]).empty(); --left) {
+                        if (left == 0) {
+                            throw Failure("no row holding \"" + a[2] + "\" came into view at " + a[0] +
+                                          " within " + a[1] + " notches");
+                        }
+                        events.Scroll(WheelPoint(Resolve(a[0])), turn);
+                        step(kSettleFrames);
+                    }
+                }});
+    AddCommand("click-row", {2, 2, true, "click-row PATH TEXT", [this, &events](const Arguments& a) {
+                                 const std::vector<ShownRow> rows = FindRows(Resolve(a[0]), a[1]);
+                                 if (rows.empty()) {
+                                     throw Failure("no row holding \"" + a[1] + "\" is in view at " + a[0]);
+                                 }
+                                 // As with paths, picking one of several would hide a mistake.
+                                 if (rows.size() > 1) {
+                                     throw Failure("several rows holding \"" + a[1] + "\" at " + a[0] + ": " +
+                                                   rows[0].text + ", " + rows[1].text);
+                                 }
+                                 events.PointerDown(rows.front().centre);
+                                 events.PointerUp(rows.front().centre);
+                             }});
     AddCommand("click-link", {2, 2, false, "click-link PATH LINK-ID",
                               [this](const Arguments& a) { ClickLink(Resolve(a[0]), a[1]); }});
     AddCommand("print", {1, 1, false, "print PATH", [this](const Arguments& a) {
@@ -642,7 +768,7 @@
         }
         // The log lays its new rows out at the end of a frame and confirms their heights on the
         // next, before their links can be clicked.
-        step(2);
+        step(kSettleFrames);
     }
     // The loop may run out just as its last press ends the life, so the end is tested once more
     // before failing.
